The tests for `CodePage` check its conversions between UTF-8, Windows-1252 and code page 850, but not the functions around them. Nothing here pins how `IstUtf8` judges bytes, what `NichtDarstellbar` reports, how `Codepunkt`, `Utf8` and `Zitat` render characters and words for messages, or how `AlterText` takes a text out of an old record. A mistake there would give misleading messages or wrongly imported texts without failing a test. Please extend the tests so that the documented behaviour of these six functions is covered, including the limits of well-formed UTF-8. The program itself stays as it is.

The present `CodePageTest` cases exercise `Cp1252ToUtf8`, `Utf8ToCp1252`, `Cp850ToCp1252` and the `_w` literal. `CodePage` also declares `IstUtf8`, `NichtDarstellbar`, `Codepunkt`, `Utf8`, `Zitat` and `AlterText`, each with a comment that states its contract. Those comments are precise enough to test against, so the need is for checks, not for different behaviour.

The most valuable link is between conversion and diagnosis. `Utf8ToCp1252` replaces what it cannot hold by a question mark, and `NichtDarstellbar` is the function that can say what was lost. If the two disagree, a user is probably either warned about a text that is stored correctly or not warned about one that is damaged. The round trip over all 256 byte values is a good place to pin this, because it already proves that every byte survives. The UTF-8 made from `all` must therefore be well-formed, and its list of unstorable characters must be empty. That string also contains a genuine question mark and the control bytes, so a list that mistook either for a loss would fail.

The cut-off sequence shows how the two functions differ. For the input `"a\xE2\x82"` the present check expects `"a??"`, one question mark for each broken byte. `NichtDarstellbar` lists each character once and counts a broken sequence as U+FFFD, so the same input must give a list with exactly one U+FFFD. I put that expectation directly after the existing one, where the contrast between two question marks and one entry is easy to see.

Order and repetition need an input that separates the right answer from plausible wrong ones. In `"Größe 本日本 €"` the character 本, U+672C, comes first and appears twice, while 日, U+65E5, has the lower code point. The expected list is 本 and then 日. A sorted list would reverse them, and a list without removal of repeats would have three entries. The umlaut, the ß and the euro sign in the same text must not appear at all. A second input, `"\xFF日\xFF"`, applies the same rule to broken bytes mixed with a valid character and gives U+FFFD followed by 日.

For `IstUtf8` ordinary words are not enough, because a loose decoder accepts them as well. The contract allows only shortest forms, no surrogates and nothing beyond U+10FFFF, so I test at those limits. The bytes `"\xC0\xAF"` and `"\xE0\x80\xAF"` both spell a slash in more bytes than it needs and must be rejected. `"\xED\x9F\xBF"` is U+D7FF and passes, while `"\xED\xA0\x80"` is the first surrogate and fails. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and passes, while `"\xF4\x90\x80\x80"` is one code point further and fails. A Windows-1252 `"M\xFCller"` and the cut-off euro sign must fail too.

The message helpers need little. `Codepunkt` has a documented example, U+0416, which is the letter Ж, so I use exactly that one. `Utf8` gets one character for each encoded length from one to four bytes, since each length is probably a separate branch. `Zitat` takes UTF-8 and returns Windows-1252 between » and «, so I write the expected result as bytes, `"\xBBM\xFCller\xAB"`. If I built it with `_w`, the expectation would depend on the same conversion as the result.

`AlterText` reads a length byte and then a field of fixed capacity, of which only the first characters count. I read `offset` as the position of the length byte, which is the natural reading of its comment. The test record holds three fields in a row with capacities 5, 6 and 3, so their length bytes stand at 0, 6 and 13. They give `"Ulm"`, `"K\xF6ln"` and an empty text, although leftover characters follow in every field. The second field also shows that the code page 850 byte `\x94` is converted to ö. A separate field filled to its capacity guards against losing the last character.

Some inputs stay out on purpose. The comments do not say what `AlterText` does when the length byte exceeds the capacity, nor what `Zitat` does with a character that Windows-1252 lacks. An expectation there would be a guess about the implementation, so both would have to be checked in the code before a test fixes them.

I keep these cases in `CodePageTest` because they share its inputs and its subject. The expected lists need `std::vector`, so I include `<vector>` directly, and `<string>` with it, since the tests already use `std::string` by name. Lists with two entries go into named constants, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The existing expectations remain as they stand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/CodePage.h"
 #include "storage/LenientNumber.h"
@@ -16,15 +19,53 @@
     }
     // All 256 byte values, control bytes included, must come back unchanged through UTF-8.
     EXPECT_EQ(CodePage::Utf8ToCp1252(CodePage::Cp1252ToUtf8(all)), all);
+    // So the UTF-8 in between is well-formed and holds nothing that cannot be stored.
+    EXPECT_TRUE(CodePage::IstUtf8(CodePage::Cp1252ToUtf8(all)));
+    EXPECT_TRUE(CodePage::NichtDarstellbar(CodePage::Cp1252ToUtf8(all)).empty());
+}
+
+TEST(CodePageTest, WellFormedUtf8IsToldFromOtherBytes) {
+    EXPECT_TRUE(CodePage::IstUtf8("plain 123"));
+    EXPECT_TRUE(CodePage::IstUtf8("Müller Größe €"));
+    EXPECT_FALSE(CodePage::IstUtf8("M\xFCller"));
+    EXPECT_FALSE(CodePage::IstUtf8("a\xE2\x82"));
+    // A slash in two and in three bytes: only the shortest form is allowed.
+    EXPECT_FALSE(CodePage::IstUtf8("\xC0\xAF"));
+    EXPECT_FALSE(CodePage::IstUtf8("\xE0\x80\xAF"));
+    // U+D7FF is the last character before the surrogates, U+D800 the first surrogate.
+    EXPECT_TRUE(CodePage::IstUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(CodePage::IstUtf8("\xED\xA0\x80"));
+    // U+10FFFF is the last code point.
+    EXPECT_TRUE(CodePage::IstUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(CodePage::IstUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(CodePageTest, UnrepresentableAndBrokenUtf8BecomeQuestionMarks) {
     // Each byte of the cut-off multibyte sequence becomes its own question mark, so two bytes give
     // two.
     EXPECT_EQ(CodePage::Utf8ToCp1252("a\xE2\x82"), "a??");
+    // The list of unstorable characters names each one once, so here they give a single U+FFFD.
+    EXPECT_EQ(CodePage::NichtDarstellbar("a\xE2\x82"), std::vector<char32_t>{U'\uFFFD'});
     EXPECT_EQ(CodePage::Utf8ToCp1252("日"), "?");
     EXPECT_EQ(CodePage::Utf8ToCp1252("\xFF"), "?");
     EXPECT_EQ("ÄÖÜäöüß"_w, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+}
+
+TEST(CodePageTest, UnstorableCharactersAreListedOnceInOrderOfAppearance) {
+    const std::vector<char32_t> characters = {U'本', U'日'};
+    EXPECT_EQ(CodePage::NichtDarstellbar("Größe 本日本 €"), characters);
+    const std::vector<char32_t> withBroken = {U'\uFFFD', U'日'};
+    EXPECT_EQ(CodePage::NichtDarstellbar("\xFF日\xFF"), withBroken);
+}
+
+TEST(CodePageTest, CharactersAndWordsForMessages) {
+    EXPECT_EQ(CodePage::Codepunkt(U'Ж'), "U+0416");
+    // One character for each length from one to four bytes.
+    EXPECT_EQ(CodePage::Utf8(U'A'), "A");
+    EXPECT_EQ(CodePage::Utf8(U'Ж'), "Ж");
+    EXPECT_EQ(CodePage::Utf8(U'€'), "€");
+    EXPECT_EQ(CodePage::Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CodePage::Zitat("Müller"), "\xBBM\xFCller\xAB");
 }
 
 TEST(CodePageTest, Cp850UmlautsAndBoxDrawing) {
@@ -34,6 +75,20 @@
     // characters.
     EXPECT_EQ(CodePage::Cp850ToCp1252("\xC9\xCD\xBB\xBA\xB3\xC4\xDB"), "+-+||-#");
     EXPECT_EQ(CodePage::Cp850ToCp1252("plain 123"), "plain 123");
+}
+
+TEST(CodePageTest, TextsOfOldRecordsEndAtTheirLength) {
+    // Three fields with room for 5, 6 and 3 characters, each behind its length byte. Characters
+    // beyond the length are leftovers and do not count.
+    std::string record = "\x03Ulmxx";
+    record += "\x04K\x94lnxx";
+    record.push_back('\0');
+    record += "alt";
+    EXPECT_EQ(CodePage::AlterText(record, 0, 5), "Ulm");
+    EXPECT_EQ(CodePage::AlterText(record, 6, 6), "K\xF6ln");
+    EXPECT_EQ(CodePage::AlterText(record, 13, 3), "");
+    // A field filled to its capacity keeps its last character.
+    EXPECT_EQ(CodePage::AlterText("\x03Ulm", 0, 3), "Ulm");
 }
 
 TEST(LenientNumberTest, Integers) {
